When the secrets-at-rest test fails, its output rarely says why. A sign-in with the wrong result shows just the answer's type, a missing answer looks like a null type, and a failed connection or a bad exit code comes without the engine's output. A password found in a file or in the log is reported without its surroundings. An unreadable mail store also passes the search silently. We want those failures to carry enough detail to diagnose from a single run, and the amount of data searched in each store file to be printed even on a pass. What passes or fails must not change.

This test drives a real child process over a WebSocket, so when something goes wrong the useful evidence is in the engine's output, in the JSON it answers with, and in the bytes on disk. Most of the checks discard that evidence. The handshake assertion already streams `sidecar->output()`, but the two assertions right after it, on `client` and on `hello`, print nothing beyond a false condition. If the engine refuses the origin or the token, or dies just after the handshake, I have to run the test again by hand to learn which.

The sign-in checks have a similar problem. They index the temporary returned by `rpc` with `["type"]` and drop the rest. Suppose the `auth.imap` call with id 2 is answered with an `rpc-error`. Today the failure shows `"rpc-error"` against `"rpc-result"`, and the part of the frame that explains the refusal is lost. If I keep the answer in a variable and stream `answer.dump()`, the same failure shows the whole frame. This also helps if the engine ever sends an unrelated message first, because `receive` returns the next message, whatever it is, and `rpc` does not compare ids.

A missing answer is worse. `rpc` turns an empty optional into JSON null, and indexing that null gives another null, so the failure reads as a null type. That looks like a malformed reply rather than silence. `rpc` is the one place that knows the method and the id, so I report it there with `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. `receive` gives nullopt both when the time runs out and when the connection ends, so the message has to name both possibilities. I add the code from `close_reason()`, which should help tell them apart when the server has sent a close frame.

The extra failure in `rpc` does not turn a passing run into a failing one. A null answer already fails the type comparison for the three sign-ins, and for `auth.status` it fails both the `secretStore` and the account count comparisons. The function still returns null in that case, so the callers go on as they do now. One detail to expect is that indexing a non-const null value inserts the key, so the dump after a timeout reads `{"type":null}`. The message from `rpc` comes before it and explains it.

For the searches themselves, `find` gives an offset, and the present message adds the secret, the file and the moment of the look. That says that a leak exists but not what it is part of. The neighbouring bytes are usually the best clue, since a column value or a JSON key beside the password points to the code that wrote it. I therefore want a small helper that returns the offset, the total size and a short window around the match.

The store is binary, so the window cannot be streamed raw. Control bytes would garble a terminal, and a zero byte may cut the text short in some viewers. The helper replaces every byte outside the range from space to tilde with a dot. This works whether `char` is signed or not, because a high byte is either negative, and so below space, or above tilde. Newlines in the engine log become dots too, which keeps the excerpt on one line.

As an example, take a 25-character password at offset 8200 of a 40960-byte `/mail.db`. Today the message ends with the file name and "while running". With the helper it goes on with "at byte 8200 of 40960" and 105 characters: 40 before the match, the 25 of the password and 40 after it. For a match at offset 10 the window starts at 0 instead of wrapping below zero, and `substr` clips it at the end of the data. The helper needs the secret to be present, and that holds because a streamed message is evaluated only when its comparison has failed.

The quieter weakness is in `file_bytes`. A file that cannot be opened gives an empty string, and no password is ever found in an empty string, so a renamed store would pass unnoticed. I considered requiring `/mail.db` to be non-empty, but that is a new condition on the engine, and whether it holds at both looks still has to be checked. For the write-ahead log it would probably be wrong, since a clean shutdown normally removes that file. Printing the size for each file at each look makes an empty search visible without deciding that question here.

The engine log does not need the same size line, because the check for "kept in memory" already fails on an empty log and prints it. The two password searches in the log only need the excerpt. The exit code check gets the engine's output, since a nonzero code or a child that is still running after the timeout is hard to interpret alone.

No expectation changes its operands' meaning or its expected value, and the calls to the engine keep their order, ids and parameters. A passing run differs in four extra lines on standard output, two files at two looks. I do not see a need for a separate test of the helper: it only formats text for failures, and its bounds are simple enough to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testing/sidecar_process.h"
@@ -24,12 +25,31 @@
   return bytes.str();
 }
 
-// Waits up to 10 s for the answer; on timeout it returns JSON null, whose type then matches
-// neither expected value.
+// For a failure message: where the secret stands in the bytes, with up to 40 bytes on either
+// side of it. Bytes outside printable ASCII are shown as dots, since the store is binary.
+// The secret must occur in the bytes.
+std::string surroundings(const std::string& bytes, const std::string& secret) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t at = bytes.find(secret);
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string text = bytes.substr(begin, at - begin + secret.size() + kContext);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + text;
+}
+
+// Waits up to 10 s for the answer; without one it reports a failure naming the call and returns
+// JSON null, whose type then matches neither expected value.
 nlohmann::json rpc(WsClient& client, int id, const std::string& method, const nlohmann::json& params) {
   client.send(nlohmann::json{{"type", "rpc"}, {"id", id}, {"method", method}, {"params", params}});
   auto answer = client.receive(10s);
-  return answer ? *answer : nlohmann::json();
+  if (!answer) {
+    ADD_FAILURE() << method << " (id " << id << "): no answer within 10 s, or the connection ended; close code "
+                  << client.close_reason().code;
+    return nlohmann::json();
+  }
+  return *answer;
 }
 
 TEST(SecretsAtRest, NoPasswordInTheMailStoreItsLogOrTheEngineLog) {
@@ -42,8 +62,8 @@
   auto handshake = sidecar->wait_for_handshake();
   ASSERT_TRUE(handshake) << sidecar->output();
   auto client = WsClient::connect((*handshake)["port"].get<uint16_t>(), "quillpost://localhost");
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->hello((*handshake)["token"]));
+  ASSERT_TRUE(client) << sidecar->output();
+  ASSERT_TRUE(client->hello((*handshake)["token"])) << sidecar->output();
 
   const std::string imap_password = "Imap-Pa55word-Unique-7f3a";
   const std::string icloud_password = "qzxv-wkjh-pmnb-tyre";
@@ -54,33 +74,38 @@
   // passed through the engine, so it must not appear in the files either.
   auto refused = imap;
   refused["imapPort"] = 1;
-  EXPECT_EQ(rpc(*client, 1, "auth.imap", refused)["type"], "rpc-error");
-  EXPECT_EQ(rpc(*client, 2, "auth.imap", imap)["type"], "rpc-result");
-  EXPECT_EQ(rpc(*client, 3, "auth.icloud", {{"email", "me@icloud.com"}, {"password", icloud_password}})["type"],
-            "rpc-result");
+  auto answer = rpc(*client, 1, "auth.imap", refused);
+  EXPECT_EQ(answer["type"], "rpc-error") << answer.dump();
+  answer = rpc(*client, 2, "auth.imap", imap);
+  EXPECT_EQ(answer["type"], "rpc-result") << answer.dump();
+  answer = rpc(*client, 3, "auth.icloud", {{"email", "me@icloud.com"}, {"password", icloud_password}});
+  EXPECT_EQ(answer["type"], "rpc-result") << answer.dump();
   auto status = rpc(*client, 4, "auth.status", nlohmann::json::object());
   // With the session bus address empty, secrets are kept in memory.
-  EXPECT_EQ(status["result"]["secretStore"], "memory");
+  EXPECT_EQ(status["result"]["secretStore"], "memory") << status.dump();
   // Two accounts: the refused sign-in added none.
-  EXPECT_EQ(status["result"]["accounts"].size(), 2u);
+  EXPECT_EQ(status["result"]["accounts"].size(), 2u) << status.dump();
 
   auto look = [&](const std::string& when) {
     // Both the store and its write-ahead log are searched for the exact password bytes.
     for (const char* file : {"/mail.db", "/mail.db-wal"}) {
       std::string bytes = file_bytes(dir.path() + file);
+      // A missing file passes the search below, so the output says how much there was to search.
+      std::cout << file << " " << when << ": " << bytes.size() << " bytes searched" << std::endl;
       for (const auto& secret : {imap_password, icloud_password}) {
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file << " " << when;
+        EXPECT_EQ(bytes.find(secret), std::string::npos)
+            << secret << " in " << file << " " << when << ", " << surroundings(bytes, secret);
       }
     }
   };
   look("while running");
   // Closing stdin ends the engine; the second look catches anything written at shutdown.
   sidecar->close_stdin();
-  EXPECT_EQ(sidecar->wait_exit(), 0);
+  EXPECT_EQ(sidecar->wait_exit(), 0) << sidecar->output();
   look("after the end");
   std::string log = sidecar->output();
-  EXPECT_EQ(log.find(imap_password), std::string::npos);
-  EXPECT_EQ(log.find(icloud_password), std::string::npos);
+  EXPECT_EQ(log.find(imap_password), std::string::npos) << "engine log, " << surroundings(log, imap_password);
+  EXPECT_EQ(log.find(icloud_password), std::string::npos) << "engine log, " << surroundings(log, icloud_password);
   // The log must still carry the line saying secrets are kept in memory.
   EXPECT_NE(log.find("kept in memory"), std::string::npos) << log;
 }
